DialogAntworter can use up a scripted answer that the dialog cannot take, without putting anything in unerwartet(). This happens with a disabled button, an item the list does not offer, files from different folders or for a single-file dialog, a folder that does not exist, or a cancel sent to something other than a QDialog. A text meant for a number dialog never reaches the number. The test then goes on with a wrong value or fails later for no clear reason. Such answers should be noted with their cause and leave the dialog untouched, and number dialogs should take the number.

beantworte has one job: give the dequeued answer to the dialog that is up, or record in m_unerwartet why that is impossible. Today it records the coarse mismatches, namely a missing button, a dialog that is no QInputDialog, no QFileDialog or no QMessageBox, and a standard button the box does not offer. Once the dialog has the right class, the answer is pushed in and assumed to work. Several answers then do nothing or do something else, and m_unerwartet stays empty.

The button case shows this most simply. The Knopf branch finds a QPushButton by object name and calls click(). Qt ignores click() on a disabled button, so the answer is gone, the dialog is still open, and nothing says why. The MsgBox branch has the same hole, because it also clicks whatever button() returns.

The input case is worse, because it can make a test pass for the wrong reason. Text and Eintrag both end in setTextValue followed by accept(). If the dialog offers a fixed list with "Diesel" and "Super", and "Diesel" is selected, then eintrag("Benzin") finds no such item. Qt leaves the selection alone, accept() follows, and the code under test receives "Diesel". With the new check the dialog is not accepted, and m_unerwartet gets a line beginning "Eintrag fehlt: Benzin unter Diesel, Super in ", followed by the description of the dialog.

Number dialogs fail for a related reason. QInputDialog keeps its integer and floating-point values apart from its text value, so setTextValue on an integer dialog does not change the integer. Take a dialog that starts at 10 with limits 0 and 100. Today text("42") is accepted and the caller reads 10. It should read 42, and text("150") should be refused with "Zahl ausserhalb der Grenzen: 150 in " instead of being silently clamped by the spin box.

For numbers I ask inputMode() and then use setIntValue or setDoubleValue. The text is parsed with the locale of the dialog, because its spin box reads a typed number that way; a test therefore writes a decimal number as a user of that dialog would type it. A floating-point value also has to fit the number of decimals the dialog offers. I format the value with doubleDecimals(), parse it back and compare: with one decimal 2.5 survives, while 2.55 does not and is refused rather than rounded.

An editable combo box must keep accepting any text, since typing something new is its purpose. The list check therefore applies only when comboBoxItems() is not empty and isComboBoxEditable() is false. A plain text dialog has no items, so it goes to setTextValue and accept() as it does today. An answer such as text("  alt BUS ") keeps its spaces.

The file branch carries its limitation in a comment: just the names are typed, so all paths must lie in the folder of the first. Nothing enforces that. For "/a/x.jpg" and "/b/y.jpg" the present code goes to /a and types "x.jpg" "y.jpg", so the dialog looks for y.jpg in the wrong folder. I compare absolutePath() of each path with that of the first and refuse the answer when they differ. The comparison is textual, so the same folder reached through a symbolic link counts as a different one. That is strict, but a test can easily spell its paths alike.

Two more file cases belong with it. An empty list leaves the name field empty, which gives a file dialog nothing to accept, so it is refused as "keine Datei angegeben: ". Several paths for a dialog whose fileMode() is not ExistingFiles are refused too, because such a dialog is meant to give back a single file. A single path still works in every mode, so datei() for a save dialog keeps its present route. I deliberately do not demand that the chosen file exists, since a save target usually does not exist yet.

For a folder answer, setDirectory stays where it is if the target does not exist. Because the name field is then cleared and the dialog accepted, the caller gets the previous folder. Checking QFileInfo(pfad).isDir() first turns that into "Ordner fehlt: ". Abbrechen has a smaller gap: if the modal widget is not a QDialog, the branch falls through without a word, and it now gets a note as well.

I considered leaving the checks inside the switch. The file branch is already nested three levels deep, and each further refusal would add another level or an early break. Small file-local functions that return the start of the note, or an empty string once the answer is given, read better. beantworte then has one place that appends the description. It also means that no private declaration of the class changes, and the functions need nothing from the class.

Another option is to check afterwards whether the dialog is still visible and to note it if so. That is unreliable, because a dialog may rightly stay open after an answer, for instance when its own code asks a question and the user says no. It would also come too late for the wrong list item, where the dialog does close. Checking before acting names the actual cause and leaves the dialog untouched for the next answer.

The time at which the dialog is described matters. click() and accept() can run a nested modal dialog, and the answered dialog may be destroyed by the time they return. beschreibe(dialog) must therefore run only for a refused answer, when nothing has been done to the dialog. An empty return value guarantees this, because beantworte touches the dialog after the switch only if there is a reason to note.

A refused answer stays used up, exactly as a missing button is treated today, and the following answer is tried on the next tick. I keep the wording of the existing notes, including the places where " in " precedes the description and where it does not, in case a test compares them. The comment about the open dialog now holds for more than buttons, so it belongs next to the call in pruefe, and the comment at the top has to name the wider set of noted cases.

Callers mostly script valid answers, such as a folder followed by a QMessageBox button or a list of picture files, and those keep their effect. Whether any test leans on an answer without effect still has to be checked by running the suite. New tests should pin down an integer dialog that returns 42, one that refuses 150 and is then cancelled, an unlisted item in a fixed list and in an editable one, a disabled button, and two files from different folders. In the refused cases, unerwartet() should hold exactly one line with the cause, and the next scripted answer should still reach the same dialog.

@@ -2,14 +2,17 @@
  * Answers modal dialogs from a script while the code under test is blocked in their event loops.
  * The test queues answers before it opens a dialog; a timer looks for the active modal widget and
  * hands it the next answer through a queued call. Answered dialogs are described in m_protokoll,
- * while dialogs left without an answer and answers that find no matching dialog or button are
- * noted in m_unerwartet. An event filter on the application records when windows are shown, which
- * istOben and sichtbareMeldung rely on, so the QApplication must exist before an answerer is made.
+ * while dialogs left without an answer and answers that the dialog cannot take are noted in
+ * m_unerwartet: the wrong kind of dialog, a missing or disabled button, an item that is not in the
+ * list, a number the dialog does not allow, or files and folders it could not choose. An event
+ * filter on the application records when windows are shown, which istOben and sichtbareMeldung
+ * rely on, so the QApplication must exist before an answerer is made.
  */
 #include "dialogantworter.h"
 
 #include "meldung.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -173,6 +177,115 @@
     // text stays as it is.
     return QString("%1 | %2 | %3").arg(dialog->metaObject()->className(), dialog->windowTitle(), text);
 }
+
+// Each of these functions gives one kind of answer. It returns an empty string once the answer is
+// given, otherwise the start of the note for m_unerwartet, which the description of the dialog
+// completes. All checks come before the first change, so a refused answer leaves the dialog as it
+// was.
+namespace {
+// click() does nothing on a disabled button, so that case has to be told apart here.
+QString klicke(QAbstractButton *b, const QString &fehlt, const QString &gesperrt)
+{
+    if (!b)
+        return fehlt;
+    if (!b->isEnabled())
+        return gesperrt;
+    b->click();
+    return {};
+}
+
+// The text is read in the dialog's locale, as its spin box reads a typed number. The spin box would
+// clamp or round a number that does not fit; here it is refused.
+QString gebeZahlEin(QInputDialog *id, const QString &wert)
+{
+    bool ok = false;
+    if (id->inputMode() == QInputDialog::IntInput) {
+        const int zahl = id->locale().toInt(wert, &ok);
+        if (!ok)
+            return "keine ganze Zahl: " + wert + " in ";
+        if (zahl < id->intMinimum() || zahl > id->intMaximum())
+            return "Zahl ausserhalb der Grenzen: " + wert + " in ";
+        id->setIntValue(zahl);
+    } else {
+        const double zahl = id->locale().toDouble(wert, &ok);
+        if (!ok)
+            return "keine Zahl: " + wert + " in ";
+        if (zahl < id->doubleMinimum() || zahl > id->doubleMaximum())
+            return "Zahl ausserhalb der Grenzen: " + wert + " in ";
+        // With one decimal, 2.5 comes back from the text unchanged and 2.55 does not.
+        if (QString::number(zahl, 'f', id->doubleDecimals()).toDouble() != zahl)
+            return "zu viele Nachkommastellen: " + wert + " in ";
+        id->setDoubleValue(zahl);
+    }
+    id->accept();
+    return {};
+}
+
+QString gebeEin(QInputDialog *id, const QString &wert)
+{
+    if (!id)
+        return "kein Eingabedialog: ";
+    if (id->inputMode() != QInputDialog::TextInput)
+        return gebeZahlEin(id, wert);
+    // A fixed list keeps its current item when told to select one it does not have, and accepting
+    // would then answer with that item. An editable list takes any text.
+    const QStringList eintraege = id->comboBoxItems();
+    if (!eintraege.isEmpty() && !id->isComboBoxEditable() && !eintraege.contains(wert))
+        return "Eintrag fehlt: " + wert + " unter " + eintraege.join(", ") + " in ";
+    id->setTextValue(wert);
+    id->accept();
+    return {};
+}
+
+// accept() is protected in QFileDialog, so it is called by name through the meta-object.
+void nimmAn(QFileDialog *fd)
+{
+    QMetaObject::invokeMethod(fd, "accept");
+}
+
+QString waehleOrdner(QFileDialog *fd, const QString &pfad)
+{
+    if (!fd)
+        return "kein Dateidialog: ";
+    // The dialog stays in its current folder when sent to one that does not exist.
+    if (!QFileInfo(pfad).isDir())
+        return "Ordner fehlt: " + pfad + " in ";
+    fd->setDirectory(pfad);
+    // A folder dialog with nothing typed answers its current folder.
+    if (auto *edit = fd->findChild<QLineEdit *>("fileNameEdit"))
+        edit->clear();
+    nimmAn(fd);
+    return {};
+}
+
+QString waehleDateien(QFileDialog *fd, const QStringList &pfade)
+{
+    if (!fd)
+        return "kein Dateidialog: ";
+    if (pfade.isEmpty())
+        return "keine Datei angegeben: ";
+    if (pfade.size() > 1 && fd->fileMode() != QFileDialog::ExistingFiles)
+        return "nur eine Datei erlaubt: ";
+    // Just the file names are typed, so all paths must lie in the folder of the first. Several
+    // names are quoted and joined by spaces, like "a.jpg" "b.jpg"; a single one goes in without
+    // quotes.
+    const QString ordner = QFileInfo(pfade.first()).absolutePath();
+    QStringList namen;
+    for (const QString &p : pfade) {
+        const QFileInfo datei(p);
+        if (datei.absolutePath() != ordner)
+            return "Dateien aus mehreren Ordnern: " + ordner + ", " + datei.absolutePath() + " in ";
+        namen << "\"" + datei.fileName() + "\"";
+    }
+    fd->setDirectory(ordner);
+    if (auto *edit = fd->findChild<QLineEdit *>("fileNameEdit"))
+        edit->setText(pfade.size() == 1 ? QFileInfo(pfade.first()).fileName() : namen.join(' '));
+    else
+        fd->selectFile(pfade.first());
+    nimmAn(fd);
+    return {};
+}
+} // namespace
 
 void DialogAntworter::pruefe()
 {
@@ -219,6 +332,8 @@
             // Logged before the answer is given, which keeps nested dialogs in the order they came
             // up and reads the dialog while it still exists.
             m_protokoll << beschreibe(ziel);
+            // A refused answer is used up all the same and leaves the dialog open; the next tick
+            // then tries the following answer or starts the wait.
             beantworte(ziel, a);
         },
         Qt::QueuedConnection);
@@ -226,14 +341,12 @@
 
 void DialogAntworter::beantworte(QWidget *dialog, const Antwort &a)
 {
+    // Stays empty when the answer was given.
+    QString grund;
     switch (a.art) {
     case Antwort::Knopf:
-        // A missing button leaves the dialog open although the answer is used up; the next tick
-        // then tries the following answer or starts the wait.
-        if (auto *b = dialog->findChild<QPushButton *>(a.wert))
-            b->click();
-        else
-            m_unerwartet << "Knopf fehlt: " + a.wert + " in " + beschreibe(dialog);
+        grund = klicke(dialog->findChild<QPushButton *>(a.wert), "Knopf fehlt: " + a.wert + " in ",
+                       "Knopf gesperrt: " + a.wert + " in ");
         break;
     case Antwort::Escape: {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -247,55 +360,32 @@
         break;
     case Antwort::Text:
     case Antwort::Eintrag:
-        if (auto *id = qobject_cast<QInputDialog *>(dialog)) {
-            id->setTextValue(a.wert);
-            id->accept();
-        } else {
-            m_unerwartet << "kein Eingabedialog: " + beschreibe(dialog);
-        }
+        grund = gebeEin(qobject_cast<QInputDialog *>(dialog), a.wert);
         break;
     case Antwort::Abbrechen:
         if (auto *d = qobject_cast<QDialog *>(dialog))
             d->reject();
+        else
+            grund = "kein QDialog zum Abbrechen: ";
         break;
     case Antwort::Dateien:
+        grund = waehleDateien(qobject_cast<QFileDialog *>(dialog), a.werte);
+        break;
     case Antwort::Ordner:
-        if (auto *fd = qobject_cast<QFileDialog *>(dialog)) {
-            if (a.art == Antwort::Ordner) {
-                // A folder dialog with nothing typed answers its current folder.
-                fd->setDirectory(a.wert);
-                if (auto *edit = fd->findChild<QLineEdit *>("fileNameEdit"))
-                    edit->clear();
-            } else {
-                // Just the file names are typed, so all paths must lie in the folder of the first.
-                // Several names are quoted and joined by spaces, like "a.jpg" "b.jpg"; a single
-                // one goes in without quotes.
-                fd->setDirectory(QFileInfo(a.werte.value(0)).absolutePath());
-                QStringList namen;
-                for (const QString &p : a.werte)
-                    namen << "\"" + QFileInfo(p).fileName() + "\"";
-                if (auto *edit = fd->findChild<QLineEdit *>("fileNameEdit"))
-                    edit->setText(a.werte.size() == 1 ? QFileInfo(a.werte.first()).fileName() : namen.join(' '));
-                else
-                    fd->selectFile(a.werte.value(0));
-            }
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(fd, "accept");
-        } else {
-            m_unerwartet << "kein Dateidialog: " + beschreibe(dialog);
-        }
+        grund = waehleOrdner(qobject_cast<QFileDialog *>(dialog), a.wert);
         break;
     case Antwort::MsgBox:
         if (auto *mb = qobject_cast<QMessageBox *>(dialog)) {
             // button() returns null when the box does not offer this standard button.
-            if (QAbstractButton *b = mb->button(QMessageBox::StandardButton(a.knopf)))
-                b->click();
-            else
-                m_unerwartet << "MessageBox-Knopf fehlt: " + beschreibe(dialog);
+            grund = klicke(mb->button(QMessageBox::StandardButton(a.knopf)), "MessageBox-Knopf fehlt: ",
+                           "MessageBox-Knopf gesperrt: ");
         } else {
-            m_unerwartet << "keine MessageBox: " + beschreibe(dialog);
+            grund = "keine MessageBox: ";
         }
         break;
     }
-}
+    // An answer that was given may have destroyed the dialog, so it is described only after a
+    // refusal.
+    if (!grund.isEmpty())
+        m_unerwartet << grund + beschreibe(dialog);
+}
